The rock wall test only ever raises the wall directly under the heroine, so a wall that hurt her wherever she stood would still pass. Please also cover the miss: a wall that rises well clear of her, on either side, runs its whole life and deals her no damage. The existing check of the hurting frames should keep its meaning.

ARockWallHurtsOnlyBeforeItsImagesFlagged2 puts the heroine at x 400 and the wall at x 400 too, then steps through frames 1 to 8 after clearing her damage. That pins down when the wall hurts, but not where. If RockWall damaged the heroine without regard to the contact area, this test would see the same hits at the same moments. The missing half is a wall that stands somewhere else and leaves her alone.

I want her position fixed at 400 and only the wall to move, so that the distance between the two is the only thing that differs from the hitting case. The test pictures give the wall a rectangle 24 wide centred on its x, and give her one 12 wide. With the wall at 340, its rectangle runs from 328 to about 352 while hers begins at 394; the wall at 460 mirrors that on the other side. The gap of about 42 pixels is deliberately generous: even if the wall were drawn at the golem's scale of 1.5, it would reach only about 358. I am not trying to pin the exact edge of the contact area, because that would tie the test to inclusive rectangle arithmetic, which is the hit checker's business. The golem stays at x 100, far from both.

A test that expects no damage can pass for the wrong reason, most obviously because the wall never gets onto the map. So the new case checks that exactly one RockWall is there after the first step, and that none is left after seven more. That makes the same 8 frames the present test steps through, so the frames in which a wall under her hurts are covered. Only then does an empty damage list mean a miss. Her damage is cleared before stepping, as in the present test, so nothing from staging is counted.

Placing a wall takes a handle, two coordinates and a call to AddSprite, and both tests need it with a different x. I prefer a small fixture helper, RaiseWall, to a second copy. Folding both situations into one table-driven test would be the alternative, but the hitting case asks which frames hurt and the missing case asks that none do, so a shared body would need branches around its checks. The helper's handle ends when it returns, while the copy given to the map should keep the wall alive; PutEnemy already hands its enemies over that way.

For the present test, RaiseWall(400) sets the same x and the same Floor(20) as before, and the clearing of damage and the frame loop still follow it, so its expectations do not move. For the new test, walls at 340 and 460 should each leave her->damage empty, where a wall at 400 fills it. Each side gets a fresh stage and a SCOPED_TRACE with the wall's x, so a failure says which side went wrong.

@@ -21,6 +21,14 @@
         StageEnemies(rows, {kGolemRow}, {{u"ゴーレム_行動表", table}});
         RegisterSpiritAndGolemCharacters();
         return PutEnemy<EnemyGolem>(u"EnemyGolem", x, Floor(20), std::move(params));
+    }
+
+    // Adds a rock wall to the staged map at x, on the floor of row 20.
+    void RaiseWall(double x) {
+        RefObj<EnemyGolem::RockWall> made(new EnemyGolem::RockWall);
+        made.Get()->SetX(x);
+        made.Get()->SetY(Floor(20));
+        map_->AddSprite(made.CopyAsBase<Sprite>());
     }
 };
 
@@ -123,15 +131,29 @@
     }
 }
 
+TEST_F(EnemyGolemTest, ARockWallBesideHerDoesNotHurtHer) {
+    // The wall's rectangle is 24 wide and hers 12, so 60 to either side is well clear of her.
+    for (const double wallX : {340.0, 460.0}) {
+        SCOPED_TRACE(wallX);
+        Put(OpenRoom(40), {}, 100);
+        EnemyTarget* her = Target(400, Floor(20));
+        RaiseWall(wallX);
+        her->damage.clear();
+        Step();
+        EXPECT_EQ(AllOnMap<EnemyGolem::RockWall>().size(), 1u);
+        // The wall is gone after 8 frames, so its hurting images have all been shown.
+        Step(7);
+        EXPECT_TRUE(AllOnMap<EnemyGolem::RockWall>().empty());
+        EXPECT_TRUE(her->damage.empty());
+    }
+}
+
 TEST_F(EnemyGolemTest, ARockWallHurtsOnlyBeforeItsImagesFlagged2) {
     Put(OpenRoom(40), {}, 100);
     EnemyTarget* her = Target(400, Floor(20));
     // The wall is placed at her feet; damage from staging is cleared so only the wall's hits are
     // counted.
-    RefObj<EnemyGolem::RockWall> made(new EnemyGolem::RockWall);
-    made.Get()->SetX(400);
-    made.Get()->SetY(Floor(20));
-    map_->AddSprite(made.CopyAsBase<Sprite>());
+    RaiseWall(400);
     her->damage.clear();
     std::vector<int> hurt;
     for (int frame = 1; frame <= 8; ++frame) {
